When two diary posts share the same second and the same title, for example both untitled, a new or edited post can be matched to the published record of the other one, which is still in the file unchanged. A new post is then reported as changed, or an edited one is named with the wrong entry. A record that another post in the file still matches should not count as this post's earlier version.

For a post whose identity is not in `known`, the present code takes the published records of its second. If the second is shared, it removes the records whose title differs from the post's. Title is the only criterion at that point, and it cannot separate two posts with the same title, which is quite possible when both are untitled. A record whose identity belongs to an unchanged neighbour in the same file therefore stays among the candidates, and the last candidate is the one reported.

Take two untitled posts at 10:00:00. Post A is published as entry 12 and is unchanged in the file, and post B is new. Today `sharingASecond` gives 2 and A's record has the same empty title, so B is reported as changed since it was published as entry 12. In a second example, B is published first as entry 11, A follows as entry 12, and B is then edited. Both records pass the title test, A's record comes last, and the edited B is named as entry 12. With the new condition A's record drops out in both examples: the new B has no candidates and is skipped, while the edited B is matched to entry 11.

The file itself says which records are taken, because the identity digests the date, title, body and adult mark. If a record's identity equals that of a post in the file, that post is the published one. I therefore replace the count per second with the list of identities per second. Its size still answers whether several posts share the second, and a list rather than a set keeps two identical posts counting as two. I compute identities only for seconds that have a published record and keep them by position too, so the main loop reuses them for the `known` check instead of digesting the post again.

Posts that `consider` leaves out have to be in these lists as well, since a post left out of the run still owns its record. I apply the test together with the title test, inside the `severalPosts` branch. Another post can have the identity of a record only if it has the same second, so nothing is missed there. Dropping records before `severalPosts` is worked out would give the same result: a record is dropped only when another post in the file shares the second, so `severalPosts` is true either way and the title test still applies. One ambiguity remains: if A was published in two versions, its older record matches no post in the file and can still be taken for B's.

A test should pin down both examples, with the unchanged post published last in the second one, and repeat the first with A excluded through `consider`. It should also check that a lone post with a single record is still reported after its title changes. Both the window's check and the command-line tool call `FindChangedPosts`, and a post that is no longer reported is probably handled there as a new one, which is right for the first example.

@@ -75,10 +75,18 @@
     if (published.isEmpty())
         return true;
     const int count = posts->Count();
-    // Counts every post in the list, including those that consider leaves out.
-    QHash<QString, int> sharingASecond;
-    for (int i = 0; i < count; ++i)
-        ++sharingASecond[posts->Item(i)->PostDate().toString(KeyFormat)];
+    // The identities of the posts whose second has a published record, by position and by
+    // second. Posts that consider leaves out are included: their records are still theirs.
+    QList<QByteArray> identities(count);
+    QHash<QString, QList<QByteArray>> inFile;
+    for (int i = 0; i < count; ++i) {
+        const auto post = posts->Item(i);
+        const QString key = post->PostDate().toString(KeyFormat);
+        if (!published.contains(key))
+            continue;
+        identities[i] = PublishJournal::identity(post.get());
+        inFile[key].append(identities.at(i));
+    }
     for (int i = 0; i < count; ++i) {
         // An empty consider means every post. An index past its end reads as false.
         if (!consider.isEmpty() && !consider.value(i))
@@ -86,19 +94,23 @@
         const auto post = posts->Item(i);
         const QString key = post->PostDate().toString(KeyFormat);
         const auto found = published.constFind(key);
-        if (found == published.cend() || known.contains(PublishJournal::identity(post.get())))
+        if (found == published.cend() || known.contains(identities.at(i)))
             continue;
         // Several posts of one second (in the file, or published) are told by their titles.
         QList<KeyedRecord> candidates = *found;
         // Titles are used only when the second is shared. Two file posts at 10:00:00 are each
         // matched to a record of their own title. A lone post with one record is reported even if
         // its title changed, while a shared second with no same-titled record skips the post.
-        bool severalPosts = sharingASecond.value(key) > 1;
+        // Where titles are the same too (two untitled posts), a record that another post of the
+        // file still matches is that post's, not an earlier version of this one.
+        const QList<QByteArray> sameSecond = inFile.value(key);
+        bool severalPosts = sameSecond.size() > 1;
         for (const KeyedRecord& record : candidates)
             severalPosts = severalPosts || record.identity != candidates.first().identity;
         if (severalPosts)
-            candidates.removeIf(
-                [&](const KeyedRecord& record) { return record.title != post->Title(); });
+            candidates.removeIf([&](const KeyedRecord& record) {
+                return record.title != post->Title() || sameSecond.contains(record.identity);
+            });
         if (candidates.isEmpty())
             continue;
         // The last record in the journal's list for that key is the one reported.
